Looking up the rules file of a rules set reads KOVReffilesPath twice, once for the unversioned place and once for the versioned one. If the variable changes in between, the answer can fit neither value. A readable file is also tested again after the search has found it, and a third test can overturn the second. One rules file look-up should work from a single reading of the list, and a found file should be accepted on one test. A file that vanishes afterwards is then left to whoever opens it. Results, priorities, the ordinary not-found trace line and error types stay as they are.

FindPhysicalDescriptionFile answers one question, which is where the rules file of this name and version lies, but it asks it in two separate searches. The first is a quiet call to FindOfficialRTVDirectory for SIM/<name>.xml. If that comes back empty, a traced call follows for SIM/<version>/<name>.xml. Each call fetches KOVReffilesPath through KOVGetOfficialVariable and splits it again. The comment beside the fetch already says that the environment may change under a later call, yet copying the text only protects one of the two calls.

The consequence is easy to construct. Suppose the variable is "/a" during the first search and "/b" during the second, /a holds nothing, and /b holds both SIM/Analysis.xml and SIM/5/Analysis.xml. For version 5 the present code returns "/b/SIM/5". With "/a" throughout, the look-up fails, and with "/b" throughout, the unversioned file wins and the answer is "/b/SIM". So the result belongs to neither value of the variable.

The second weakness is inside FindOfficialRTVDirectory. The walk stops at the first entry whose file is readable, and then the same path is tested again in case the file has gone since. If that test fails in a traced call, KOVOXA_CHECK tests the path a third time, and if the file is readable once more, the entry is returned after all. By then the trace already says that the file cannot be located, so a call can print a failure line and still succeed.

Repeating the test does not close the window it is meant for. The file can vanish just as well between the last test and the moment a caller opens it, so whoever opens it has to cope with a missing file in any case. One test during the walk is as much as a look-up can promise. I therefore drop the later two tests, together with the branch that only they can reach.

That is the one visible difference, and it is narrow. A file that disappears just after the walk has seen it is now reported as found. Today a traced call usually reports it with its full path and the KOVFileAccess error text, while a quiet call returns S_OK with an empty directory. The opening code should then fail on the missing file, which is probably the case already, because the same gap exists today after the last test.

For the single reading, the search has to accept more than one place at a time. I introduce a small Place struct that holds the file's path from the entry and the directory part that is joined to the entry for the answer. Locate takes a list of places, reads the variable once, splits it with UsedEntries and passes the entries to FirstReadable. The caller receives the finished directory, so FindPhysicalDescriptionFile no longer has to work out which of two searches succeeded and join SIM or SIM/<version> on again.

The loop order in FirstReadable carries the priority rule. Places are the outer loop and entries the inner one, so SIM/<name>.xml is tried under the whole list before the versioned path is looked at. A single walk that tried both places under each entry would look more natural, but it would reverse the documented rule. With the list "/a:/b" and ':' as the separator, /a/SIM/5/Analysis.xml and /b/SIM/Analysis.xml give "/b/SIM" today. They still do with this nesting, whereas the other nesting would give "/a/SIM/5".

An ordinary look-up shows the rest. Take the same list, version 5, name "Analysis", and only /b/SIM/5/Analysis.xml present. Today the variable is read twice, the two unversioned paths miss, /a/SIM/5/Analysis.xml misses, and /b/SIM/5/Analysis.xml is tested twice, which makes five tests. The answer is "/b/SIM/5". With Locate there is one reading and four tests, and the answer is the same "/b/SIM/5".

I considered keeping FindOfficialRTVDirectory as the engine and handing it the list as a further argument. Its signature is declared in the class header, though, and the tests call it with iTrace and iWholeEntry directly, so it has to stay as it is. It becomes a forwarder that passes one place with an empty directory part, and for such a place FirstReadable returns the entry alone. The other look-ups, which probably go through this function, keep the contract they rely on.

The error handling needs some care, because the guard counts call depth and the outermost call publishes the error. The forwarder opens no guard of its own, so a direct call to FindOfficialRTVDirectory fails at the same depth as before. FindPhysicalDescriptionFile keeps its guard and reaches Locate one level down, exactly where it reached FindOfficialRTVDirectory. An unset variable still raises KOVOxaErrorTypeNULL_POINTER with the same text, whether or not the call is traced.

The message of a miss has to stay recognisable too. Today the unversioned search is silent and only the versioned path appears in "Message: Unable To Locate File". Locate names the last place of its list, and FindPhysicalDescriptionFile puts the versioned place last, so a miss for version 5 and "Analysis" still prints the path SIM/5/Analysis.xml. The error that follows keeps its type and its text "!Found || Directory.IsNull()". Naming both places might help a reader, but it would change output that a test or a script may compare, and that is a separate decision.

The output parameter behaves as before on every path that remains. A miss resets oDirectory before iTrace is examined, so a quiet caller can still recognise it by IsNull, and the failure exit resets it as well. FirstReadable can use an empty text for "nothing found" without ambiguity, because UsedEntries passes over empty entries and so a hit always yields a non-empty directory. An empty entry must still never be joined, since it would name the root of the file system.

The directory strings must also come out character for character the same, because the factory looks up the rules file, the certification file and the schema separately and then compares locations. Joining the entry to "SIM/5" in one step gives the same text as joining "SIM" and then "5", and KOVJoinPath adds no second separator when the entry already ends with one. These look-ups each still read the variable for themselves. The single reading applies within one call, and that is where one answer is being composed today.

Tests should pin the precedence with a versioned file under the first entry and an unversioned one under the last, then the plain versioned hit, then a miss that checks the error type, the emptied directory and the path in the trace line. FindOfficialRTVDirectory deserves a case for each value of iTrace on a missing file and one with empty entries in the list, and the unset variable should fail in both modes. The change of the variable in the middle of a look-up is hard to provoke from outside. For that, the guarantee rests on Locate containing the only KOVGetOfficialVariable call that a rules file look-up makes.

@@ -7,6 +7,7 @@
 #include "KOVOxaTraces.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 std::string VersionText(int iVersion) {
@@ -54,60 +55,93 @@
   KOVOXA_CHECK(!KOVOxaIsPlainName((iName).Std()), KOVOxaErrorTypeINVALID_CONDITION,                \
                "!IsPlainName(" #iName ")")
 
+namespace {
+// Where a file may lie under an entry of the list.
+struct Place {
+  // Joined to the entry to make the directory handed back; empty for the entry alone.
+  std::string Directory;
+  // The path of the file from the entry.
+  std::string File;
+};
+
+Place PlaceIn(const std::string& iDirectory, const std::string& iFile) {
+  return {iDirectory, Join(iDirectory, iFile)};
+}
+
+// The entries of iList that a search can use, in the order of the list, which is their priority.
+std::vector<std::string> UsedEntries(const std::string& iList, bool iWholeEntry) {
+  // The separator added to the list closes its last entry, so "a" and "b" are both seen before
+  // find gives npos.
+  const std::string list = iList + KOVPathListSeparator();
+  std::vector<std::string> entries;
+  for (size_t start = 0, end;
+       (end = list.find(KOVPathListSeparator(), start)) != std::string::npos; start = end + 1) {
+    const std::string entry = UsedEntry(list.substr(start, end - start), iWholeEntry);
+    // An empty entry would name the file system's root: it is passed over.
+    if (!entry.empty())
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The directory of the first readable file, or an empty text when there is none. Each place is
+// tried under all the entries before the next place, so the order of iPlaces outranks that of
+// iEntries.
+std::string FirstReadable(const std::vector<std::string>& iEntries,
+                          const std::vector<Place>& iPlaces) {
+  for (const Place& place : iPlaces) {
+    for (const std::string& entry : iEntries) {
+      if (Readable(KOVJoinPath(entry, place.File)))
+        return place.Directory.empty() ? entry : KOVJoinPath(entry, place.Directory);
+    }
+  }
+  return std::string();
+}
+
+// One look-up of a file that may lie in any of iPlaces (at least one), on one reading of the
+// list. Without iTrace a miss is S_OK and an empty oDirectory; with it, the last place is named
+// on the trace and the call fails. A missing variable fails in both cases.
+HRESULT Locate(const std::vector<Place>& iPlaces, bool iTrace, bool iWholeEntry,
+               KOVUnicodeString& oDirectory) {
+  KOVOXA_GUARD;
+  {
+    const char* KOVReffilesPath = KOVGetOfficialVariable("KOVReffilesPath");
+    KOVOXA_CHECK(!KOVReffilesPath, KOVOxaErrorTypeNULL_POINTER,
+                 "KOVReffilesPath = KOVGetOfficialVariable(\"KOVReffilesPath\")");
+    // Split at once: the environment may change under a later call, and all the places have to be
+    // judged on the same list.
+    const std::vector<std::string> entries = UsedEntries(KOVReffilesPath, iWholeEntry);
+    const std::string found = FirstReadable(entries, iPlaces);
+    if (found.empty()) {
+      // Emptied before iTrace is looked at, so that a quiet caller can tell "not found" by IsNull.
+      oDirectory.Reset();
+      if (!iTrace)
+        return S_OK;
+      const std::string line = "Message: Unable To Locate File " + iPlaces.back().File;
+      Tra_OXATraceExpli.TraPutLN(line.c_str());
+      KOVOXA_FAIL(KOVOxaErrorTypeINVALID_CONDITION, "!Found || Directory.IsNull()");
+    }
+    // The file is not tested again: it can still go before it is opened, and only the code that
+    // opens it can tell.
+    oDirectory = KOVUnicodeString(found);
+  }
+  return S_OK;
+  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
+  oDirectory.Reset();
+  KOVOXA_EXIT_END
+  return E_FAIL;
+}
+
+} // namespace
+
 // Gives the list entry under which iRelativePath is readable, not the full path, so callers join
 // the subdirectory on again. With iTrace 0 a missing file is S_OK and an empty oDirectory;
 // otherwise it is traced and fails. A missing variable fails in both cases.
 HRESULT KOVOxaPhysicalDescriptionFactory::FindOfficialRTVDirectory(
     const KOVUnicodeString& iRelativePath, KOVUnicodeString& oDirectory, unsigned char iTrace,
     unsigned char iWholeEntry) {
-  KOVOXA_GUARD;
-  {
-    const char* KOVReffilesPath = KOVGetOfficialVariable("KOVReffilesPath");
-    KOVOXA_CHECK(!KOVReffilesPath, KOVOxaErrorTypeNULL_POINTER,
-                 "KOVReffilesPath = KOVGetOfficialVariable(\"KOVReffilesPath\")");
-    // Copied at once: the environment may change under a later call.
-    const std::string list = std::string(KOVReffilesPath) + KOVPathListSeparator();
-    std::string found;
-    // The separator added to the list closes its last entry, so "a" and "b" are both seen before
-    // find gives npos. The first entry with a readable file wins, which makes the order of the
-    // list its priority.
-    for (size_t start = 0, end;
-         (end = list.find(KOVPathListSeparator(), start)) != std::string::npos && found.empty();
-         start = end + 1) {
-      const std::string entry = UsedEntry(list.substr(start, end - start), iWholeEntry != 0);
-      // An empty entry would name the file system's root: it is passed over.
-      if (!entry.empty() && Readable(KOVJoinPath(entry, iRelativePath.Std())))
-        found = entry;
-    }
-    if (found.empty()) {
-      // Emptied before iTrace is looked at, so that a quiet caller can tell "not found" by IsNull.
-      oDirectory.Reset();
-      if (!iTrace)
-        return S_OK;
-      const std::string line = "Message: Unable To Locate File " + iRelativePath.Std();
-      Tra_OXATraceExpli.TraPutLN(line.c_str());
-      KOVOXA_FAIL(KOVOxaErrorTypeINVALID_CONDITION, "!Found || Directory.IsNull()");
-    }
-    // The file may have gone since the walk saw it.
-    const std::string FileLocation = KOVJoinPath(found, iRelativePath.Std());
-    if (!Readable(FileLocation)) {
-      oDirectory.Reset();
-      if (!iTrace)
-        return S_OK;
-      const std::string line = "Message: Unable To Locate File " + FileLocation;
-      Tra_OXATraceExpli.TraPutLN(line.c_str());
-      // The file is looked at once more here: if it is readable again, the check passes and the
-      // entry found is returned after all.
-      KOVOXA_CHECK(!Readable(FileLocation), KOVOxaErrorTypeINVALID_CONDITION,
-                   "KOVFileAccess(FileLocation.CastToCharPtr(), R_OK) == KOVLibError");
-    }
-    oDirectory = KOVUnicodeString(found);
-  }
-  return S_OK;
-  KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
-  oDirectory.Reset();
-  KOVOXA_EXIT_END
-  return E_FAIL;
+  return Locate({Place{std::string(), iRelativePath.Std()}}, iTrace != 0, iWholeEntry != 0,
+                oDirectory);
 }
 
 // The unversioned place is searched through the whole list before the versioned one, so
@@ -118,19 +152,10 @@
   {
     KOVOXA_CHECK_PLAIN_NAME(iName);
     const std::string file = iName.Std() + ".xml";
-    KOVUnicodeString found;
-    // Quiet, because a miss here only leads to the second search; other failures still end the
-    // call.
-    KOVOXA_CALL(FindOfficialRTVDirectory(KOVUnicodeString(Join("SIM", file)), found, 0, 1));
-    if (!found.IsNull()) {
-      oDirectory = KOVUnicodeString(Join(found.Std(), "SIM"));
-      return S_OK;
-    }
-    const std::string version = VersionText(iVersion);
-    KOVOXA_CALL(
-        FindOfficialRTVDirectory(KOVUnicodeString(Join("SIM", version, file)), found, 1, 1));
-    // The traced search fails on a miss, so found is not empty here.
-    oDirectory = KOVUnicodeString(Join(found.Std(), "SIM", version));
+    const std::string versioned = Join("SIM", VersionText(iVersion));
+    // One look-up for both places, so that both are judged on the same reading of the list. The
+    // versioned place comes last, which makes it the one that a miss names.
+    KOVOXA_CALL(Locate({PlaceIn("SIM", file), PlaceIn(versioned, file)}, true, true, oDirectory));
   }
   return S_OK;
   KOVOXA_EXIT_BEGIN(KOVOxaExitE_FAIL)
